Export RAW and Import RAW in the item pop-up menu move an item's stored bytes and nothing else. For a sound item, that yields a .dat file that ordinary audio programs cannot open, and a name ending in .wav still receives raw item bytes. Items that the map types as "SND1" should also travel as real WAVE files through both entries when the chosen name ends in .wav, and both dialogs should offer that type for them. A WAVE file that cannot be converted should be refused with a message. Other items and other names keep today's behaviour.

Both raw entries treat every item alike. exportraw asks for a path with datfilter and passes it to gexport_raw, and importraw asks with the same filter and reads the file through import_raw. Neither looks at what kind of item it handles or at the name the user picked. For a sound this is awkward, because the stored bytes are in the game's own SND1 form, which audio programs do not read.

The conversion itself already exists. The graphics class declares gexport_snd1, which writes an SND1 item as a WAVE file, and import_snd1, which turns a WAVE file into SND1 item bytes without touching the store. What is missing is a way to reach them from this menu. I need to decide when to use them, offer the file type in the dialogs, and sort out the failures.

I let two things decide together: the map must type the item as "SND1", and the chosen path must end in .wav, in any letter case. Using the type alone would take raw export away from sounds, and people may rely on .dat files to carry exact bytes. Using the name alone would send a text or table item to the sound codec just because someone typed an odd extension. I cannot use the type selected in the dialog, because showsave and showopen return only a path, so the name is the one signal available. Separate menu entries would need new declarations and main window wiring for what is really the same action in another file format.

The dialogs keep their titles and their proposed .dat name. For a sound item, the filter gains a *.wav type between *.dat and All Files, so the raw form remains the first choice. Every other item still gets datfilter exactly as it is. Since the proposed name still ends in .dat, a user who wants a WAVE file has to give a name ending in .wav.

Take an item typed "SND1" and the export path "C:/out/door.wav". At present gexport_raw writes the item's raw bytes under that name, so the extension is misleading. With the change, gexport_snd1 writes a WAVE file there. For "C:/out/door.dat" the same item still goes through gexport_raw, and an item typed "IMG1" exported to "C:/out/door.wav" also still gets raw bytes, because its type does not match.

Failures on import need more care. Today importraw reports a RangeFailure and silently returns on any other core::Failure, which suits an unreadable file. import_snd1 can also throw the codec's core::Failure for a file that was read but does not convert, and silence there would leave the user guessing. So I catch FileFailure first and keep it silent, then report the remaining failures through reportimportrefusal, but only when a WAVE file was asked for. A raw import that fails for any reason other than size stays silent as before. On export, the existing core::Failure handler covers the codec too: its message says the file could not be written and gives the reason, which is accurate, since gexport_snd1 writes nothing when the codec refuses.

import_snd1 takes no size limit, unlike import_raw with itemcapacity. That is acceptable because storeitembytes refuses more than 65,535 bytes for any item, with its own message, and leaves the store unchanged. One consequence is worth knowing: a file of raw bytes that was earlier saved under a .wav name will probably be refused when imported into a sound item. Renaming it to .dat brings it back through the raw route.

A test should export a sound item to a .wav path and compare the file with what gexport_snd1 writes, then do the same with .WAV to pin the case rule. It should check that a .dat path still gives the bytes of rawfile, and that a non-sound item keeps both its filter and its raw bytes under a .wav name. For import, a readable file that is not a WAVE file should produce one refusal message and leave the item as it was, while a missing .wav file should produce no message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the item pop-up menu: ask for a path, then move one item's bytes or picture between
- * the store and a file. The exports and the import share the main window's dialog, so each sets
+ * the store and a file. A sound item moves as a WAVE file when the chosen name ends in ".wav", as
+ * raw bytes otherwise. The exports and the import share the main window's dialog, so each sets
  * title, proposed name and filter before showing it. Failures are caught here and turned into
  * messages, or into silence for an unreadable import file. An import changes the item only through
  * storeitembytes.
@@ -27,6 +28,24 @@
 
 const QString bmpfilter = QStringLiteral("*.bmp|*.bmp|All Files (*.*)|*.*");
 const QString datfilter = QStringLiteral("*.dat|*.dat|All Files (*.*)|*.*");
+// For sound items; the raw form stays the first choice.
+const QString sndfilter = QStringLiteral("*.dat|*.dat|*.wav|*.wav|All Files (*.*)|*.*");
+
+// Whether the map types the item as a sound.
+bool issound(std::int32_t item) {
+  return core::themapfile().gettype(item) == "SND1";
+}
+
+// The filter of the raw dialogs: WAVE files are offered for sound items only.
+const QString& rawfilter(std::int32_t item) {
+  return issound(item) ? sndfilter : datfilter;
+}
+
+// Whether the item moves as a WAVE file. The name decides, because the dialog hands back only the
+// path and not the type selected in it.
+bool aswave(std::int32_t item, const QString& path) {
+  return issound(item) && path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
 
 std::string utf8(const QString& path) {
   return path.toUtf8().toStdString();
@@ -99,13 +118,17 @@
 
 void exportraw(ui::FileDialog& dlg, std::int32_t i) {
   const std::optional<QString> path =
-      askexportpath(dlg, QStringLiteral("Export RAW"), i, QStringLiteral(".dat"), datfilter);
+      askexportpath(dlg, QStringLiteral("Export RAW"), i, QStringLiteral(".dat"), rawfilter(i));
   if (!path)
     return;
   // Raw bytes need no decoding, so there is no separate message for an item without a picture as
-  // in exportpicturefile.
+  // in exportpicturefile. A sound that the codec refuses is reported as a failed write, with the
+  // codec's reason: no file is written then either.
   try {
-    core::thegraphics().gexport_raw(i, utf8(*path));
+    if (aswave(i, *path))
+      core::thegraphics().gexport_snd1(i, utf8(*path));
+    else
+      core::thegraphics().gexport_raw(i, utf8(*path));
   } catch (const core::Failure& failure) {
     reportwritefailure(*path, failure.what());
   }
@@ -114,21 +137,32 @@
 void importraw(ui::FileDialog& dlg, std::int32_t i) {
   dlg.title = QStringLiteral("Import RAW");
   dlg.filename = itemfilename(i, QStringLiteral(".dat"));
-  dlg.filter = datfilter;
+  dlg.filter = rawfilter(i);
   // The flags stay as the last use of the shared dialog left them.
   const std::optional<QString> path = chosen(dlg.showopen());
   if (!path)
     return;
   // The file is read into a local buffer, so a failed read leaves the item as it was.
   core::ItemBytes bytes;
+  const bool wave = aswave(i, *path);
   try {
-    // The item's own capacity is passed as the limit, which lets import_raw refuse a file that is
-    // too large for this item.
-    core::thegraphics().import_raw(bytes, utf8(*path), core::graphics::itemcapacity(i));
+    if (wave) {
+      // import_snd1 takes no limit; storeitembytes refuses a sound too large for the item.
+      core::thegraphics().import_snd1(bytes, utf8(*path));
+    } else {
+      // The item's own capacity is passed as the limit, which lets import_raw refuse a file that
+      // is too large for this item.
+      core::thegraphics().import_raw(bytes, utf8(*path), core::graphics::itemcapacity(i));
+    }
   } catch (const core::RangeFailure& refusal) {
     reportimportrefusal(*path, refusal.what());
     return;
-  } catch (const core::Failure&) {
+  } catch (const core::FileFailure&) {
+    return;
+  } catch (const core::Failure& refusal) {
+    // A WAVE file that was read but does not convert is no unreadable file: the user is told.
+    if (wave)
+      reportimportrefusal(*path, refusal.what());
     return;
   }
   // storeitembytes reports its own refusals, so its result needs no second message here. forimg1
